The controller tests say too little about how a sprite, its controllers and its mode deal with each other. The recording mode ignores a sprite's request to join the update list. Please pin down what a controller is given when it is attached, updated and finished, that removing one deletes it without running it, and when the mode hears of a new controller. For the animation controller, cover removal from the mode with other controllers still waiting, a mode that holds the last handle, hidden sprites, sounds at double speed and after a restart, and a replaced sample source. The program itself stays as it is.

The weakness shows first in `RecordingOwner`, which stands in for the mode. Its `addUpdatable` returns the sprite it is handed and leaves no trace, while `removeObject` stores the pointer in `m_lRemoved` and calls `removeFromMode`. A test can therefore ask whether a sprite was removed, but not whether the mode was told about a new controller, nor in what order its calls fall relative to the controllers' own.

That order is a documented promise. `Sprite::addController` appends the controller, enters the sprite into its mode's update list, and only then calls `onAttach`. If the request to the mode were dropped, a sprite on screen would simply never animate, and the present mode double would accept that silently. This is the most valuable thing to cover, because the failure would be invisible in every test that calls `updateControllers` by hand.

I want the mode and the controllers to write into one journal, because order across two objects is hard to reconstruct from two separate lists. `RecordingOwner` therefore takes a `Journal` pointer in its constructor and writes "addUpdatable" and "removeObject" into it. It keeps `m_lRemoved` and gains `m_lUpdatable` beside it, since the journal says when a call came and the vectors say for which sprite. A sprite in no mode then gives "attach A" alone, and a sprite in a mode gives "addUpdatable" followed by "attach B".

Lifetime needs care here. A controller of this kind writes its own destruction into the journal, so the journal must outlive the sprite. In the fixture I declare `m_journal` ahead of `m_owner`, and `m_pSprite` already comes after `m_owner`. Members are destroyed in reverse order, so the sprite and its controllers go first and the journal goes after them. A journal local to each test body would be destroyed before the fixture's sprite, and each test would have to clean up by hand.

The second gap is the arguments. I add a small `CallController` that records the time step and the sprite of every update, and the sprite passed to `onAttach`. It deliberately does not advance its own timer. With a duration of 2.0, updates of 0.25 and 0.0 followed by `finishControllers` must give exactly 0.25, 0.0 and 2.0, because finishing is defined as an update by the remaining time and the whole duration still remains. It never reports done, so the test also shows that finishing does not discard a controller that has not ended.

I considered putting this recording into the journal as formatted text. That would mix floating-point formatting into string comparisons and change journal expectations that exist today. A separate double with plain numbers is clearer, and it leaves the existing expectations alone.

`finishControllers` is documented as the same pass as `updateControllers`, so it deserves the same kind of check. A controller that spawns another one and reports done must be deleted before the next one runs, and the spawned one must still be finished in that pass. The expected journal is "A", "attach D", "~A", "B", "D". For removal, I ask a different sprite to remove a controller that is not in its list and expect nothing at all. Then I ask the right sprite and expect only "~A". No plain "A" may appear, since that would mean the controller was updated on its way out.

For `SCPlayAnimation` with removal requested, the interesting moment is the update in which the animation ends while another controller is still behind it in the list. Two steps of 0.1 s reach the last frame of "walk", and the third step ends it. With the journal cleared before that third step, I expect "removeObject" and then "B". One controller stays on the sprite, and the mode pointer is null.

A stricter variant is a mode that holds the only handle, which is how a fire-and-forget effect would live. The comment on `updateControllers` says the sprite may be deleted when the last handle goes during the pass. I give the owner an optional `m_pHeld` handle that `removeObject` releases. After the ending update, the sprite and its remaining controller must be gone, so the last journal entry must be "~B". I check only the first and last entries there, because the neighbouring test already covers that "B" runs after the removal.

A hidden `AnimSprite` has a clock that stands still, so its controller must neither advance it nor take the standstill for the end. Fifty updates of 0.1 s, far more than the three that "walk" needs, must leave it on frame 0, still playing and still in the mode. Once the sprite is shown again, the animation needs exactly three updates and is then removed. I do this with `runUntilDone`, whose result gives the number of frames directly.

On the sound side, speed has to scale time before frames are counted. With "beat" at speed 2, a step of 0.05 s covers one frame of 0.1 s. Four steps therefore show frames 1, 2, 3 and 0, and the played samples are none, s2, none and s0. If the factor were applied only to part of the work, either the frame or the sample would disagree with its row.

A restart on attach is another place where a sound could slip in wrongly, because frame 0 is shown again without being entered by an update. I put w0 on frame 0 and w1 on frame 1 of "walk". Attaching the restarting controller must return to frame 0 silently, and the next 0.1 s must play w1 again. I use "walk" because it is also the fixture's default sequence, so the test depends on nothing except the restart itself.

The sample source is replaceable, but `loadFromDriver` passes the name straight to the driver's loader, so its result looks the same as any other direct lookup of that name. I add `loadUnderAlias`, which notes the requested name and loads it with an "alt_" prefix. A step of 0.25 s from the start of "beat" passes frame 1 and lands on frame 2, so the source must be asked for s2 once and alt_s2 must be played. The following frame has no sound and must ask for nothing. After `loadFromDriver` is put back, the next sound, s0, is played under its own name and the list of requests does not grow. The list is static because the source is a plain function pointer, so the test clears it first.

I leave two things out on purpose. How many sounds an update plays when it spans several whole rounds of a looping sequence is not spelled out in the interface, so an expectation there would be a guess. Restoring the default source with null would bring in the application's sample cache, whose error for a missing sample still has to be checked before a test can name it. Everything I do expect follows from the documented contracts in the headers, so it should hold with the program unchanged.

@@ -61,6 +61,36 @@
     const char* m_pszSpawn;
 };
 
+// What one update of a controller was given.
+struct UpdateCall
+{
+    float fDt;
+    Sprite* pSprite;
+};
+
+// A never-done controller that records what it is given. Its clock has a duration but is not
+// advanced, so the whole duration always remains.
+class CallController : public SpriteController
+{
+public:
+    CallController(float fDuration, std::vector<UpdateCall>* pCalls)
+        : m_pCalls(pCalls), m_pAttachedTo(nullptr)
+    {
+        m_pTimer->setDuration(fDuration, true);
+    }
+    void onAttach(RIR::SmartPtr<Sprite> pSprite) override { m_pAttachedTo = pSprite.get(); }
+    bool update(float fDt, RIR::SmartPtr<Sprite> pSprite) override
+    {
+        m_pCalls->push_back(UpdateCall{fDt, pSprite.get()});
+        return false;
+    }
+    Sprite* getAttachedTo() const { return m_pAttachedTo; }
+
+private:
+    std::vector<UpdateCall>* m_pCalls;
+    Sprite* m_pAttachedTo;
+};
+
 // A controller of fixed duration (clamped timer) whose effect records its progress; done when its
 // timer is.
 class ProgressController : public SpriteController
@@ -81,16 +111,26 @@
     std::vector<float>* m_pProgress;
 };
 
-// The mode as a sprite sees it; records removals and lets the sprite go.
+// The mode as a sprite sees it; records the sprites entered into its update list and those
+// removed, writes both calls into a journal, and lets a removed sprite go.
 class RecordingOwner : public SpriteOwner
 {
 public:
+    explicit RecordingOwner(Journal* pJournal) : m_pJournal(pJournal) {}
+
     void reorderObject(RIR::SmartPtr<Sprite> /*pSprite*/) override {}
-    RIR::SmartPtr<Sprite> addUpdatable(RIR::SmartPtr<Sprite> pSprite) override { return pSprite; }
+    RIR::SmartPtr<Sprite> addUpdatable(RIR::SmartPtr<Sprite> pSprite) override
+    {
+        m_pJournal->push_back("addUpdatable");
+        m_lUpdatable.push_back(pSprite.get());
+        return pSprite;
+    }
     void removeObject(RIR::SmartPtr<Sprite> pSprite) override
     {
+        m_pJournal->push_back("removeObject");
         m_lRemoved.push_back(pSprite.get());
         pSprite->removeFromMode();
+        m_pHeld = nullptr;
     }
     TooltipHandle addTooltip(const Rect& /*area*/, const char* /*pszText*/) override
     {
@@ -101,7 +141,10 @@
     void setTooltipRect(TooltipHandle /*hTooltip*/, const Rect& /*area*/) override {}
     void setTooltipEnabled(TooltipHandle /*hTooltip*/, bool /*bEnabled*/) override {}
 
+    Journal* m_pJournal;
+    std::vector<Sprite*> m_lUpdatable;
     std::vector<Sprite*> m_lRemoved;
+    RIR::SmartPtr<Sprite> m_pHeld; // the mode's own handle, when a test gives it one
 };
 
 // ---- the controller protocol ------------------------------------------------------------------
@@ -124,6 +167,29 @@
     EXPECT_EQ(0, pSprite->getControllerCount());
 }
 
+TEST(SpriteControllerTest, ControllersAreGivenTheTimeAndTheirSprite)
+{
+    std::vector<UpdateCall> calls;
+    RIR::SmartPtr<Sprite> pSprite = new Sprite(0, 0, 0);
+    CallController* pController = new CallController(2.0f, &calls);
+    pSprite->addController(pController);
+    EXPECT_EQ(pSprite.get(), pController->getAttachedTo());
+    EXPECT_TRUE(calls.empty()) << "attaching updates nothing";
+
+    pSprite->updateControllers(0.25f);
+    pSprite->updateControllers(0.0f);
+    pSprite->finishControllers(); // an update by the remaining time, here the whole duration
+    const float afExpected[] = {0.25f, 0.0f, 2.0f};
+    ASSERT_EQ(3u, calls.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_FLOAT_EQ(afExpected[i], calls[i].fDt);
+        EXPECT_EQ(pSprite.get(), calls[i].pSprite);
+    }
+    EXPECT_EQ(1, pSprite->getControllerCount()) << "finished, but it did not report done";
+}
+
 TEST(SpriteControllerTest, ControllersRunInOrderAndDoneOnesGoInTheSamePass)
 {
     Journal journal;
@@ -147,6 +213,64 @@
     journal.clear();
     pSprite = nullptr; // the sprite deletes what it still owns
     EXPECT_EQ((Journal{"~B", "~D"}), journal);
+}
+
+TEST(SpriteControllerTest, FinishingIsAPassLikeUpdating)
+{
+    Journal journal;
+    RIR::SmartPtr<Sprite> pSprite = new Sprite(0, 0, 0);
+    pSprite->addController(new JournalController("A", &journal, 1, "D"));
+    pSprite->addController(new JournalController("B", &journal, 0));
+    journal.clear();
+    pSprite->finishControllers();
+    // As in an update pass: A goes before B runs, and D, added meanwhile, is finished too.
+    EXPECT_EQ((Journal{"A", "attach D", "~A", "B", "D"}), journal);
+    EXPECT_EQ(2, pSprite->getControllerCount());
+}
+
+TEST(SpriteControllerTest, RemovedControllersAreDeletedWithoutRunning)
+{
+    Journal journal;
+    RIR::SmartPtr<Sprite> pSprite = new Sprite(0, 0, 0);
+    RIR::SmartPtr<Sprite> pOther = new Sprite(0, 0, 0);
+    SpriteController* pFirst = new JournalController("A", &journal, 0);
+    SpriteController* pSecond = new JournalController("B", &journal, 0);
+    pSprite->addController(pFirst);
+    pSprite->addController(pSecond);
+    journal.clear();
+
+    pOther->removeController(pFirst); // not in that sprite's list
+    EXPECT_EQ(Journal{}, journal);
+    EXPECT_EQ(2, pSprite->getControllerCount());
+
+    pSprite->removeController(pFirst);
+    EXPECT_EQ((Journal{"~A"}), journal);
+    ASSERT_EQ(1, pSprite->getControllerCount());
+    EXPECT_EQ(pSecond, pSprite->getController(0));
+
+    journal.clear();
+    pSprite->removeAllControllers();
+    EXPECT_EQ((Journal{"~B"}), journal);
+    EXPECT_EQ(0, pSprite->getControllerCount());
+}
+
+TEST(SpriteControllerTest, TheModeIsToldBeforeTheControllerIsAttached)
+{
+    Journal journal;
+    RecordingOwner owner(&journal);
+    RIR::SmartPtr<Sprite> pSprite = new Sprite(0, 0, 0);
+
+    // In no mode there is nobody to tell.
+    pSprite->addController(new JournalController("A", &journal, 0));
+    EXPECT_EQ((Journal{"attach A"}), journal);
+    pSprite->removeAllControllers();
+
+    journal.clear();
+    pSprite->setMode(&owner);
+    pSprite->addController(new JournalController("B", &journal, 0));
+    EXPECT_EQ((Journal{"addUpdatable", "attach B"}), journal);
+    EXPECT_EQ((std::vector<Sprite*>{pSprite.get()}), owner.m_lUpdatable);
+    pSprite->dropMode();
 }
 
 TEST(SpriteControllerTest, TimedControllersEndExactly)
@@ -218,7 +342,8 @@
     MemImageFactory m_factory;
     RIR::SmartPtr<Image> m_apImages[3];
     RIR::SmartPtr<Animation> m_pAnim;
-    RecordingOwner m_owner;
+    Journal m_journal; // before the owner and the sprite: their controllers write to it to the end
+    RecordingOwner m_owner{&m_journal};
     RIR::SmartPtr<AnimSprite> m_pSprite;
 };
 
@@ -248,6 +373,40 @@
     }
 }
 
+TEST_F(PlayAnimationTest, LaterControllersStillRunAfterTheRemoval)
+{
+    m_pSprite->play("walk", 0.0f, -1);
+    m_pSprite->addController(new SCPlayAnimation(true, false));
+    m_pSprite->addController(new JournalController("B", &m_journal, 0));
+    m_pSprite->updateControllers(0.1f);
+    m_pSprite->updateControllers(0.1f);
+    EXPECT_TRUE(m_owner.m_lRemoved.empty());
+
+    m_journal.clear();
+    m_pSprite->updateControllers(0.1f); // the end of the animation
+    EXPECT_EQ((Journal{"removeObject", "B"}), m_journal);
+    EXPECT_EQ(1, m_pSprite->getControllerCount());
+    EXPECT_TRUE(m_pSprite->getMode() == nullptr);
+}
+
+TEST_F(PlayAnimationTest, TheModeMayHoldTheLastHandle)
+{
+    m_pSprite->play("walk", 0.0f, -1);
+    m_pSprite->addController(new SCPlayAnimation(true, false));
+    m_pSprite->addController(new JournalController("B", &m_journal, 0));
+    Sprite* pSprite = m_pSprite.get();
+    m_owner.m_pHeld = pSprite;
+    m_pSprite = nullptr;
+
+    pSprite->updateControllers(0.1f);
+    pSprite->updateControllers(0.1f);
+    m_journal.clear();
+    pSprite->updateControllers(0.1f); // the end: the mode releases the sprite during the pass
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ("removeObject", m_journal.front());
+    EXPECT_EQ("~B", m_journal.back()) << "the sprite is gone with its controllers";
+}
+
 TEST_F(PlayAnimationTest, LoopingNeverEndsAndSpeedScalesTime)
 {
     m_pSprite->play("loop", 0.0f, -1);
@@ -275,6 +434,21 @@
     m_pSprite->stop();
     m_pSprite->finishControllers();
     EXPECT_EQ(0, m_pSprite->getControllerCount());
+}
+
+TEST_F(PlayAnimationTest, AHiddenSpriteWaits)
+{
+    m_pSprite->play("walk", 0.0f, -1);
+    m_pSprite->addController(new SCPlayAnimation(true, false));
+    m_pSprite->setVisible(false);
+    EXPECT_EQ(50, runUntilDone(0.1f, 50)) << "standing still is not the end";
+    EXPECT_EQ(0, m_pSprite->getFrame());
+    EXPECT_TRUE(m_pSprite->isPlaying());
+    EXPECT_TRUE(m_owner.m_lRemoved.empty());
+
+    m_pSprite->setVisible(true);
+    EXPECT_EQ(3, runUntilDone(0.1f, 100)) << "the whole animation was still to come";
+    EXPECT_EQ(1u, m_owner.m_lRemoved.size());
 }
 
 TEST_F(PlayAnimationTest, RestartOnAttach)
@@ -352,6 +526,14 @@
         return RIR::SmartPtr<Sample>(
             GameApp::getInstance()->getAudioDriver()->getSampleLoader()->load(pszName));
     }
+
+    // Another source: notes the name asked for and supplies the sample "alt_<name>".
+    static RIR::SmartPtr<Sample> loadUnderAlias(const char* pszName)
+    {
+        s_lAsked.push_back(pszName);
+        return loadFromDriver((std::string("alt_") + pszName).c_str());
+    }
+    inline static Journal s_lAsked;
 
     // The samples played since the last call, in order.
     Journal takePlayed()
@@ -405,6 +587,59 @@
     EXPECT_EQ(Journal{}, takePlayed());
 }
 
+TEST_F(SoundMarkerTest, SoundsFollowTheSpeed)
+{
+    m_pSprite->play("beat", 0.0f, -1);
+    SCPlayAnimation* pPlay = new SCPlayAnimation(false, false);
+    pPlay->setSpeed(2.0f);
+    m_pSprite->addController(pPlay);
+    // Each update of 0.05 s is one frame of 0.1 s.
+    const Journal aPlayed[] = {
+        {}, {"audio.playSample(s2, 0, -1)"}, {}, {"audio.playSample(s0, 0, -1)"}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("update " + std::to_string(i));
+        m_pSprite->updateControllers(0.05f);
+        EXPECT_EQ((i + 1) % 4, m_pSprite->getFrame());
+        EXPECT_EQ(aPlayed[i], takePlayed());
+    }
+}
+
+TEST_F(SoundMarkerTest, RestartingPlaysNothingUntilAFrameIsEntered)
+{
+    m_pAnim->setFrameProp("walk", 0, "sound", "w0");
+    m_pAnim->setFrameProp("walk", 1, "sound", "w1");
+    m_pSprite->play("walk", 0.0f, -1);
+    m_pSprite->addController(new SCPlayAnimation(false, false));
+    m_pSprite->updateControllers(0.1f);
+    EXPECT_EQ((Journal{"audio.playSample(w1, 0, -1)"}), takePlayed());
+    m_pSprite->removeAllControllers();
+
+    m_pSprite->addController(new SCPlayAnimation(false, true));
+    EXPECT_EQ(0, m_pSprite->getFrame());
+    EXPECT_EQ(Journal{}, takePlayed()) << "frame 0 is shown, not entered";
+    m_pSprite->updateControllers(0.1f);
+    EXPECT_EQ((Journal{"audio.playSample(w1, 0, -1)"}), takePlayed());
+}
+
+TEST_F(SoundMarkerTest, TheSampleSourceSuppliesWhatIsPlayed)
+{
+    s_lAsked.clear();
+    SCPlayAnimation::setSampleSource(&loadUnderAlias);
+    m_pSprite->play("beat", 0.0f, -1);
+    m_pSprite->addController(new SCPlayAnimation(false, false));
+    m_pSprite->updateControllers(0.25f); // frames 1 and 2
+    m_pSprite->updateControllers(0.1f);  // frame 3 has no sound: nothing is asked for
+    EXPECT_EQ((Journal{"s2"}), s_lAsked);
+    EXPECT_EQ((Journal{"audio.playSample(alt_s2, 0, -1)"}), takePlayed());
+
+    // A new source serves the controller that is already running.
+    SCPlayAnimation::setSampleSource(&loadFromDriver);
+    m_pSprite->updateControllers(0.1f); // frame 0
+    EXPECT_EQ((Journal{"s2"}), s_lAsked);
+    EXPECT_EQ((Journal{"audio.playSample(s0, 0, -1)"}), takePlayed());
+}
+
 TEST_F(SoundMarkerTest, InheritedSoundsAndTheEndOfTheAnimation)
 {
     m_pSprite->play("clap", 0.0f, -1);
